When a browser is not ready, the doctor's detail often stops short of the cause. A broken link or an unsearchable folder is reported as a missing file, a host that does not start is only said to be unstartable, and exit statuses 126 and 127 appear as bare numbers. Where the file system, the program file or the exit status shows the reason, the detail should say it, so that users know what to repair. For a host on a file system mounted noexec, the doctor should stop suggesting chmod, and suggest no command when the host is our own program. Problem codes and other messages must stay the same.

The doctor exists to tell a user why a browser cannot start the host, and several branches of examineManifest lose exactly that information. They detect the failure correctly and choose a sensible Problem, but the detail only restates that the check failed. The user then has to repeat the diagnosis by hand with ls, file and ldd.

The first loss is in the two fs::exists checks. The overload that takes an error_code gives false when nothing is at the path, but also when the path cannot be examined, for instance because a folder on the way may not be searched. It follows links as well, so a link whose target is gone looks like an absent file. The present code never looks at error after the call, so these different situations share the texts "no manifest at ..." and "which does not exist". For a dangling link the second text is misleading, because a user who lists the folder sees the name there.

The second loss is in the not_started case, where the detail is just "cannot be started". By then the program has passed the access check, so the usual explanation, a missing permission, is ruled out. What remains is mostly in the file itself: a script whose interpreter is missing, a binary for another processor type, a binary whose dynamic loader is not installed, or a file that is no program at all.

The third loss is the exit status. The dynamic loader ends with 127 when a shared library is missing, and shells and env use 127 for a command that is not found and 126 for one that cannot be executed. The run sends stderr to /dev/null, so the message that would have explained the number is gone. A hint beside these two statuses recovers most of it. I word it with "usually", because a program may return either number for reasons of its own.

I considered making runWithTimeout report the errno of the failed start. That would change ProgramRun, which belongs to another part of the program, and errno would still be ambiguous: ENOENT for a script means that the interpreter is missing, not the script. Reading the start of the file after the failure gives a more precise answer and stays within the doctor. It also costs nothing in the normal case, since startCause runs only once a start has failed.

For paths, one helper called absence answers both questions: whether the path is found and, if not, why. It is phrased to follow a path and a comma, so the manifest, the program, a script's interpreter and a binary's loader can share it. When nothing is there it returns kAbsent, which reads "which does not exist", so the program's detail keeps its present text. The manifest check compares against kAbsent and then adds nothing, which keeps "no manifest at ..." as it is for a plain absence.

Take a manifest whose "path" is /opt/host, a link to /opt/old/host, which has been deleted. Today the detail is: the manifest names "/opt/host", which does not exist. With the new lines fs::exists still gives false and leaves no error, read_symlink succeeds, and the detail becomes: the manifest names "/opt/host", a link to "/opt/old/host" that leads nowhere. The problem is still wrongPath, so the code in the JSON report does not move.

For scripts I take the interpreter as the system does: skip the blanks after "#!", then read up to the next blank or the end of the line. A carriage return is not a blank there, so a script saved with Windows line breaks asks for an interpreter whose name ends in that character. With "#!/bin/sh" followed by a carriage return and a newline, the present detail for /opt/host is: the program "/opt/host" cannot be started. Merely naming the interpreter would show "/bin/sh?" and puzzle people, so this case gets its own sentence, which says that the line ends in a carriage return. It is used only when the name without that character exists.

For binaries I compare the class, byte order and machine in the ELF header with those of /proc/self/exe, which avoids a table of processor types. Only when they agree do I read the program headers, because only then does the file share the layout of the native structures. The PT_INTERP segment names the dynamic loader, and absence says whether it is there. If a read fails or the loader is present, the cause stays empty and the detail remains the plain sentence. I prefer saying nothing to guessing.

Opening the file needs some care. A named pipe can carry an execute bit, and opening one for reading would wait for a writer and hang the doctor. So startCause first asks whether the program is a regular file and never opens anything else. An empty file gets its own wording, and a file that may be executed but not read yields no cause.

The noexec mount is the one case where the suggested command is wrong too. There access refuses X_OK whatever the permission bits are, the detail says "which is not executable", and manifestFix answers with chmod a+x, which changes nothing. The user could run it again and again and get the same report. statvfs exposes the mount flag, so the detail can name it and manifestFix can skip the chmod branch.

What to suggest instead depends on which program the manifest names. If it is some other file, writing the manifest again makes it name our host, and the existing commands further down do that. If it is already options.host_path, they would only write the same path again, so I return an empty fix. Finding documents an empty fix as the case where no command can help, so callers are already prepared for it. The fs::equivalent test that recognises our own program now serves this decision as well as the reinstall one, so it moves into own_program.

The changes a caller can notice are therefore the longer details in these cases and the different or empty fix on a noexec mount. The Problem values are untouched. The system's own words appear after "which cannot be reached:", so that part may follow the user's locale, and a test should not compare it exactly.

Tests should pin a dangling link for the manifest and for the program, a script with a missing interpreter, one with a carriage return, an empty executable file, and a script that exits with 127. Each should check the problem as well as the detail. A plain missing file and an exit status such as 3 deserve checks that their sentences carry no addition. The noexec branch needs a mount, so it probably has to be checked by hand, as does the processor comparison unless a small foreign header is written out as a fixture.

@@ -3,16 +3,21 @@
  * as text or JSON. examineBrowser reports sandboxed Flatpak installs, and Snap installs without
  * portal support, without reading any manifest. For other browsers it picks the manifest the
  * browser would read, user before system, and examineManifest checks it step by step, stopping at
- * the first problem. A finding that is not ready gets a shell command from manifestFix, and
+ * the first problem. Where the file system, the program file or its exit status shows why a check
+ * failed, the detail says so. A finding that is not ready gets a shell command from manifestFix,
+ * unless no command would help, and
  * doctorText and doctorJson format the list.
  */
 #include "install/doctor.h"
 
+#include <link.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -27,6 +32,13 @@
 
 // A correct --version answer starts with this name followed by a space.
 constexpr std::string_view kHostProgram = "keyrona-extension";
+
+// What absence says of a path with simply nothing there.
+constexpr std::string_view kAbsent = "which does not exist";
+
+// How much of a program that did not start is read to find its "#!" line, and the longest name of
+// a dynamic loader that is believed.
+constexpr std::size_t kProgramHead = 4096;
 
 // These codes go into the JSON "problem" field; the final return covers values outside the listed
 // enumerators.
@@ -88,6 +100,157 @@
   return "\"" + shownText(path.string()) + "\"";
 }
 
+// Why `path` is not found, worded to follow the path and a comma; nothing when it is found.
+std::optional<std::string> absence(const fs::path& path) {
+  std::error_code error;
+  if (fs::exists(path, error)) {
+    return std::nullopt;
+  }
+  // fs::exists clears the error when there is simply nothing at the path; one that is left has
+  // another cause, such as a folder on the way that may not be searched.
+  if (error) {
+    return "which cannot be reached: " + error.message();
+  }
+  // fs::exists follows links, and read_symlink succeeds only when the path itself is a link.
+  const auto target = fs::read_symlink(path, error);
+  if (!error) {
+    return "a link to " + quoted(target) + " that leads nowhere";
+  }
+  return std::string(kAbsent);
+}
+
+// Whether the file system that holds `path` is mounted noexec, so that no program on it can run.
+bool onNoexecFileSystem(const fs::path& path) {
+  struct statvfs status {};
+  return ::statvfs(path.c_str(), &status) == 0 && (status.f_flag & ST_NOEXEC) != 0;
+}
+
+// Why a script with the first line `line` ("#!...") did not start; empty when the line shows no
+// reason.
+std::string scriptCause(std::string_view line) {
+  // As the system reads it: blanks after "#!" are skipped, and the name ends at the next blank.
+  line.remove_prefix(std::min(line.find_first_not_of(" \t", 2), line.size()));
+  const auto name = line.substr(0, line.find_first_of(" \t"));
+  if (name.empty()) {
+    return "its \"#!\" line names no interpreter";
+  }
+  const fs::path interpreter(name);
+  if (const auto why = absence(interpreter)) {
+    // A script saved with Windows line breaks asks for "/bin/sh\r".
+    std::error_code error;
+    if (name.ends_with('\r') && fs::exists(fs::path(name.substr(0, name.size() - 1)), error)) {
+      return "its \"#!\" line ends in a carriage return, which counts as part of the "
+             "interpreter's name";
+    }
+    return "it needs the interpreter " + quoted(interpreter) + ", " + *why;
+  }
+  if (::access(interpreter.c_str(), X_OK) != 0) {
+    return "it needs the interpreter " + quoted(interpreter) + ", which is not executable";
+  }
+  return "";
+}
+
+// The ELF header that `in` begins with; nothing when it begins otherwise. The identification and
+// the machine lie at the same offsets in 32-bit and 64-bit files; the rest holds only for files
+// of our own class.
+std::optional<ElfW(Ehdr)> elfHeader(std::ifstream& in) {
+  ElfW(Ehdr) header{};
+  in.clear();
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(&header), sizeof(header)) ||
+      !std::equal(header.e_ident, header.e_ident + SELFMAG, ELFMAG)) {
+    return std::nullopt;
+  }
+  return header;
+}
+
+// The dynamic loader that an ELF program of our own class asks for; empty when it asks for none
+// or the file is damaged.
+std::string elfLoader(std::ifstream& in, const ElfW(Ehdr)& header) {
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    ElfW(Phdr) segment{};
+    in.seekg(static_cast<std::streamoff>(header.e_phoff + i * header.e_phentsize));
+    if (!in.read(reinterpret_cast<char*>(&segment), sizeof(segment))) {
+      return "";
+    }
+    if (segment.p_type != PT_INTERP) {
+      continue;
+    }
+    if (segment.p_filesz > kProgramHead) {
+      return "";
+    }
+    std::string loader(static_cast<std::size_t>(segment.p_filesz), '\0');
+    in.seekg(static_cast<std::streamoff>(segment.p_offset));
+    if (!in.read(loader.data(), static_cast<std::streamsize>(loader.size()))) {
+      return "";
+    }
+    // The name is stored with a terminating NUL.
+    return loader.substr(0, loader.find('\0'));
+  }
+  return "";
+}
+
+// Why an ELF program did not start; empty when its headers show no reason.
+std::string elfCause(std::ifstream& in, const ElfW(Ehdr)& header) {
+  // This program runs here, so its own header tells what a fitting one looks like.
+  std::ifstream self("/proc/self/exe", std::ios::binary);
+  const auto own = elfHeader(self);
+  if (!own) {
+    return "";
+  }
+  if (header.e_ident[EI_CLASS] != own->e_ident[EI_CLASS] ||
+      header.e_ident[EI_DATA] != own->e_ident[EI_DATA] || header.e_machine != own->e_machine) {
+    return "it is built for another processor type than this program";
+  }
+  const fs::path loader = elfLoader(in, header);
+  if (!loader.empty()) {
+    if (const auto why = absence(loader)) {
+      return "it needs the dynamic loader " + quoted(loader) + ", " + *why;
+    }
+  }
+  return "";
+}
+
+// Why the system did not start `program`, judged by its file; empty when the file shows no reason.
+std::string startCause(const fs::path& program) {
+  std::error_code error;
+  // Opening a named pipe would wait for a writer, so only regular files are opened.
+  if (!fs::is_regular_file(program, error)) {
+    return error ? "" : "it is not a regular file";
+  }
+  std::ifstream in(program, std::ios::binary);
+  std::string head(kProgramHead, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  if (!in.is_open() || in.bad()) {
+    return "";
+  }
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  if (head.empty()) {
+    return "it is an empty file";
+  }
+  if (head.starts_with("#!")) {
+    return scriptCause(head.substr(0, head.find('\n')));
+  }
+  const auto header = elfHeader(in);
+  if (!header) {
+    return "it is neither a script with a \"#!\" line nor an ELF program";
+  }
+  return elfCause(in, *header);
+}
+
+// What an exit status usually means by the conventions of shells and the dynamic loader, whose own
+// messages go to stderr and are lost; empty for a status without such a meaning.
+std::string exitStatusHint(int status) {
+  switch (status) {
+    case 126:
+      return ", which usually means that a command it starts cannot be executed";
+    case 127:
+      return ", which usually means that a command or a shared library it needs is missing";
+    default:
+      return "";
+  }
+}
+
 // Examines a manifest the browser reads; fills in `finding`'s problem, detail and version.
 void examineManifest(const fs::path& file, const BrowserRow& row, const DoctorOptions& options,
                      Finding& finding) {
@@ -97,8 +260,9 @@
     finding.detail = std::move(detail);
   };
   std::error_code error;
-  if (!fs::exists(file, error)) {
-    fail(Problem::missing, "no manifest at " + file.string());
+  if (const auto why = absence(file)) {
+    fail(Problem::missing,
+         "no manifest at " + file.string() + (*why == kAbsent ? "" : ", " + *why));
     return;
   }
   std::ifstream in(file, std::ios::binary);
@@ -143,8 +307,8 @@
                                  "; browsers need an absolute one");
     return;
   }
-  if (!fs::exists(program, error)) {
-    fail(Problem::wrongPath, "the manifest names " + quoted(program) + ", which does not exist");
+  if (const auto why = absence(program)) {
+    fail(Problem::wrongPath, "the manifest names " + quoted(program) + ", " + *why);
     return;
   }
   if (fs::is_directory(program, error)) {
@@ -154,16 +318,20 @@
   // access tests execute permission for the process's real user id.
   if (::access(program.c_str(), X_OK) != 0) {
     fail(Problem::notExecutable,
-         "the manifest names " + quoted(program) + ", which is not executable");
+         "the manifest names " + quoted(program) + ", which is not executable" +
+             (onNoexecFileSystem(program) ? ": its file system is mounted noexec" : ""));
     return;
   }
   // Every ending other than a normal exit counts as doesNotRun.
   const auto run = runWithTimeout(program, {"--version"}, options.probe_timeout);
   const auto ran = "the program " + quoted(program);
   switch (run.end) {
-    case ProgramRun::End::not_started:
-      fail(Problem::doesNotRun, ran + " cannot be started");
+    case ProgramRun::End::not_started: {
+      const auto cause = startCause(program);
+      fail(Problem::doesNotRun,
+           ran + " cannot be started" + (cause.empty() ? "" : ": " + cause));
       return;
+    }
     case ProgramRun::End::timed_out:
       fail(Problem::doesNotRun, ran + " did not answer --version within " +
                                     std::to_string(options.probe_timeout.count()) + " ms");
@@ -176,7 +344,8 @@
   }
   if (run.exit_status != 0) {
     fail(Problem::doesNotRun,
-         ran + " ended with exit status " + std::to_string(run.exit_status) + " for --version");
+         ran + " ended with exit status " + std::to_string(run.exit_status) + " for --version" +
+             exitStatusHint(run.exit_status));
     return;
   }
   // The prefix check catches some other executable that the manifest names in place of our host.
@@ -223,10 +392,15 @@
 
 // The fix of a manifest problem: writing our manifest again where the browser read the broken
 // one (the user's manifest comes first, so a per-user one also mends a broken system-wide one).
+// Empty when no command would help.
 std::string manifestFix(const Finding& finding, bool system_file, const BrowserLookup& lookup,
                         const DoctorOptions& options) {
   const auto& row = *finding.browser.row;
-  if (finding.problem == Problem::notExecutable) {
+  // A file system mounted noexec refuses to run a program whatever its permissions are, so chmod
+  // would change nothing there.
+  const bool noexec = finding.problem == Problem::notExecutable &&
+                      onNoexecFileSystem(finding.named_program);
+  if (finding.problem == Problem::notExecutable && !noexec) {
     // sudo is added unless stat succeeds and shows the effective user owns the file.
     struct stat status {};
     const bool owned =
@@ -237,8 +411,13 @@
   std::error_code error;
   // With an error_code, fs::equivalent gives false when either path is missing, and the generic
   // fixes below apply.
-  if (finding.problem == Problem::doesNotRun && !options.host_path.empty() &&
-      fs::equivalent(finding.named_program, options.host_path, error)) {
+  const bool own_program = !options.host_path.empty() &&
+                           fs::equivalent(finding.named_program, options.host_path, error);
+  if (noexec && own_program) {
+    // Writing the manifest again would name the same program on the same file system.
+    return "";
+  }
+  if (finding.problem == Problem::doesNotRun && own_program) {
     // Our own program is broken: writing the manifest again would name it again.
     return sudo(options) + "apt install --reinstall keyrona";
   }
